The EIT load benchmarks report only time, although both our provider database and the SQLite anchor hold the whole guide in memory. Have each load, cold or warm, also report the memory held per stored event, without affecting the measured time.

Both load loops do their set-up with the clock stopped, time one feed and stop the clock again before tear-down. The loaded guide is complete at that second pause, yet the code goes straight on to release it. A storage change that gains speed by keeping much more data per event would therefore look like a pure improvement. The databases on both sides live in memory, so their footprint matters as much as their speed.

Each side already has an allocator that can report its usage. pemu_mem_usage gives the blocks and bytes currently handed out by our runtime, and sqlite3_memory_used gives the same kind of byte count for SQLite. I prefer these to the resident size of the process, which would include the prepared sections and pages left over from earlier benchmarks. An absolute reading would also include whatever was allocated before the iteration, so I take one reading before the database is created and another after the timed feed, and report the difference. Dividing it by the number of events makes the scales comparable, just as the item rate does.

For a load of 6000 events, a rise from 100000 to 1300000 bytes gives 200 bytes per event, where today nothing about memory appears. A warm load divides by the same event count, because the second feed updates the stored events and does not add new ones. Its figure then shows whether updating leaves extra memory behind. On our side the second reading has to come before pemu_mpeg2_eit_versions_rebuild(nullptr) and pemu_db_close, since these release what is being measured. All readings happen while timing is paused. The counter is overwritten on every iteration, so the last iteration's value is reported.

The figures have limits. Look-up tables kept in ordinary C++ containers bypass both allocators and are not counted, and the comment has to say so. An SQLite library built without memory statistics would report 0. I subtract our unsigned readings as doubles, so that a drop could not wrap around to a huge number. A useful check is that a smoke run shows a positive figure for all three variants; an exact value would depend on the library versions.

@@ -201,11 +201,18 @@
   auto warm_sections = schedule(scale, 2);
   for (auto _ : state) {
     state.PauseTiming();
+    uint64_t blocks = 0, bytes_before = 0, bytes_after = 0;
+    pemu_mem_usage(&blocks, &bytes_before);
     pemu_db *db = provider_database();
     if (warm) feed(db, cold_sections);
     state.ResumeTiming();
     feed(db, warm ? warm_sections : cold_sections);
     state.PauseTiming();
+    // What the loaded guide keeps allocated, read before anything is released. Only the runtime's
+    // counted allocator is seen here, not memory held by C++ containers.
+    pemu_mem_usage(&blocks, &bytes_after);
+    state.counters["bytes_per_event"] = (static_cast<double>(bytes_after) - static_cast<double>(bytes_before)) /
+                                        (kServices * kEventsPerService * scale);
     // Goes before the close, while the database handle is still valid.
     pemu_mpeg2_eit_versions_rebuild(nullptr);
     pemu_db_close(db);
@@ -634,6 +641,7 @@
   auto warm_sections = schedule(scale, 2);
   for (auto _ : state) {
     state.PauseTiming();
+    sqlite3_int64 bytes_before = sqlite3_memory_used();
     // On the heap so that it can be destroyed while the clock is stopped, not at the end of the
     // scope when timing has resumed.
     auto *lite = new Sqlite(prepared);
@@ -641,6 +649,11 @@
     state.ResumeTiming();
     sqlite_feed(*lite, warm ? warm_sections : cold_sections);
     state.PauseTiming();
+    // The counterpart of the figure in ours_load: what SQLite's own allocator holds for the loaded
+    // guide, again without memory held by C++ containers.
+    sqlite3_int64 bytes_after = sqlite3_memory_used();
+    state.counters["bytes_per_event"] =
+        static_cast<double>(bytes_after - bytes_before) / (kServices * kEventsPerService * scale);
     delete lite;
     state.ResumeTiming();
   }
